No test changes a Touch Bar's default item identifiers after items have been made. Cover that case: kept identifiers give the same items, dropped ones give none and cannot be pressed, and returning ones are not made afresh, because windows update their items in place.

TouchBar promises that the delegate is asked at most once per identifier and bar, and that every look-up gives the same item object until the bar is dropped. The present checks pin this for a fixed list: maker->asked ends at one call for "a" and one for "missing". The press checks likewise end with maker->pressed.size() at 3 under one list. Neither place says what happens when setDefaultItemIdentifiers is called again, so a bar that cleared its made items at that call would still satisfy them.

That matters because whoever makes an item updates it in place. If a new list silently produced a second "b", a holder of the first one would go on changing a button that the bar no longer offers. I want a separate case for the item objects, since identity and the delegate's count belong together. The press side fits at the end of the existing press case, where the group has already been made and its buttons have already been reached.

For example, I start with "a" and "b", look both up, and then set the list to "c", "b". The items must read "c", "b", "b" must be the object from before, and "a" must give nullptr, because it is neither a default identifier nor the escape replacement. When "a" comes back, it must be the first object again, and maker->asked must hold exactly one call each for "a", "b" and "c". Comparing only identifiers would miss a remade item, so I compare the pointers.

For presses, once the list is just "a", press("two") must be false even though its group item was made earlier, while press("a") still works and brings the recorded presses from 3 to 4. This catches a press that searches the kept items instead of the current defaults. These expectations follow from what TouchBar.h documents, so the model itself should need no change; the implementation of the setter still has to be checked against them.

@@ -101,6 +101,25 @@
     EXPECT_EQ(maker->asked, (std::map<std::string, int>{{"a", 1}, {"missing", 1}}));
 }
 
+TEST_F(TouchBarModel, ChangedDefaultIdentifiersKeepTheItemsAlreadyMade) {
+    bar.setDefaultItemIdentifiers({"a", "b"});
+    const auto a = bar.itemForIdentifier("a");
+    const auto b = bar.itemForIdentifier("b");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+
+    // "b" stays the same object; "a" is no longer shown.
+    bar.setDefaultItemIdentifiers({"c", "b"});
+    EXPECT_EQ(identifiersOf(bar.items()), (std::vector<std::string>{"c", "b"}));
+    EXPECT_EQ(bar.itemForIdentifier("b"), b);
+    EXPECT_EQ(bar.itemForIdentifier("a"), nullptr);
+
+    // Shown again, "a" is the item made at first.
+    bar.setDefaultItemIdentifiers({"a", "b"});
+    EXPECT_EQ(bar.itemForIdentifier("a"), a);
+    EXPECT_EQ(maker->asked, (std::map<std::string, int>{{"a", 1}, {"b", 1}, {"c", 1}}));
+}
+
 TEST_F(TouchBarModel, IdentifiersTheBarDoesNotShowHaveNoItem) {
     bar.setDefaultItemIdentifiers({"a"});
     // Allowed while customizing is not shown.
@@ -147,6 +166,12 @@
         EXPECT_FALSE(bar.press(identifier)) << identifier;
     }
     EXPECT_EQ(maker->pressed.size(), 3u);
+
+    // A group's buttons go with it when the default items no longer name it.
+    bar.setDefaultItemIdentifiers({"a"});
+    EXPECT_FALSE(bar.press("two"));
+    EXPECT_TRUE(bar.press("a"));
+    EXPECT_EQ(maker->pressed.size(), 4u);
 }
 
 TEST_F(TouchBarModel, AButtonWithoutActionIsNotPressed) {
